On the emulated (non-NEON) builds, armConv3x3 in its 8-channel form computes three output blocks per tile only when the number of output channels is a multiple of 24. With 40 or 56 channels, every block goes alone, so the input window is read once per block even where three whole blocks sit side by side. Layers with 24 or more output channels should get the three-block tiles for as many whole blocks as allow it, with just the remaining blocks handled singly. Output values must stay exactly the same, and layers below 24 channels should run as they do now.

The three-block tile in armConv3x3 is an all-or-nothing choice today. In both emulated branches, a layer with block 8 goes to the grouped form of direct only when layer.outChannels() % 24 is 0. Any other channel count falls to the next line, which walks the 8-channel blocks one by one. The condition mirrors a limit inside direct itself, which returns false when G is above 1 and g.O is not a multiple of G * B.

The cost shows in the row loop. For every output row, direct goes over the channel blocks with b += G, and each step sweeps all the columns and reads the input window again. With 40 output channels, blockCount gives 5 and G is 1, so a row takes five sweeps. The first three blocks are exactly what the grouped tile could do in one sweep, and only the last two need sweeps of their own. That makes three sweeps instead of five.

The number of sweeps is not the only loss. The present comment on direct gives a second reason for grouping, which is more accumulators in the narrow tiles. On the 256-bit build, a single block of 8 channels is one vector, so a border column works on one accumulator and each multiply-add waits for the one before it. Three blocks together give three independent chains in that same column. Narrow outputs at stride 2, where border and leftover columns are a large share of the row, should therefore gain the most, although that has to be measured.

The simplest alternative is to loosen the condition in armConv3x3 and let direct return false for the awkward counts. That is no solution, because false signals that the kernel could not run. Calling direct twice with different channel ranges is not attractive either. It would load the bias and weights twice, and storeActOf marks a following Relu as disabled when it absorbs it, so a second call would probably no longer see that follower. The split belongs inside the row loop, where weights, bias, activation and geometry are already settled.

So I let direct run two stages per output row. The first takes groups of G blocks while G whole blocks are still ahead, and the second takes whatever is left one block at a time. Both need the same column walk: left border, interior tiles of two widths, then single columns. I move that walk into a helper, blockRow, which is instantiated once per stage, so the column logic is not written twice.

The two stages need different tile widths. On the 256-bit build the grouped tile is 4 columns by three vectors, while the single-block tile is 12 columns, then 4, by one vector. Reusing 4 for the single blocks would leave most registers idle. I therefore add two template parameters, R1 and R2, for the widths of the second stage. They default to P1 and P2, so the instantiations that do not group, such as direct<F32, 16, 4, 0, 3>, keep their present tiles without being touched.

The stop condition of the grouped stage is the delicate part. When B does not divide O, the last block is moved back by blockStart to end at O, so it does not follow its neighbour at a distance of B channels. A grouped tile assumes consecutive channels in both the bias and the output. I bound the stage by b + G <= g.O / B, and that integer division counts only the blocks lying entirely at their natural position. A moved-back block can therefore never enter a group, and inside the grouped stage the first channel is simply b * B.

Take 28 output channels with block 8. There are 4 blocks, and today they start at channels 0, 8, 16 and 20. Under the new loop g.O / B is 3, so one group covers channels 0 to 23. The next test asks whether 3 + 3 is at most 3, and the stage ends. The second stage then runs block 3 from channel 20, reading its weights at 3 * blockSize as today. Channels 20 to 23 are written twice, but they already are in the present code, by the block at 16 and the one at 20.

For 40 channels, the group covers 0 to 23, and the second stage runs the blocks at 32 - 8 = 24 and at 32. For 24 or 72 channels nothing is left for the second stage, so the work is what the grouped branch does now. For 8 or 16 channels the grouped stage never starts, and the second stage uses the 12 and 4 column tiles, or 6 and 2 on the 4-lane build. Those are the widths of the present fallback line. One instantiation thus covers every count, and the two dispatch lines in each branch become one.

The checks ahead of the loop have to follow. Today valid is G * B for a grouped kernel and blockValid otherwise, and it is compared with the lanes of the whole tile. In the new form valid describes a single block only, because a group is always stored whole with G * B channels. It has to be compared with the lanes computed per block, which is NV / G vectors. For G equal to 1 that is the same test as now: 12 channels in a 16-channel block with NV of 3 still give 12 against 12 and pass.

The test on g.O % (G * B) disappears, because no channel count is unsuitable any more. The static_assert that grouped blocks are computed whole stays. It now also guarantees that NV / G equals B / A::L whenever G is above 1, so the single blocks of the second stage are computed whole as well. If a layer had fewer channels than one block, the grouped stage would not run and the partial store would work through valid as before.

Output values must not move by a single bit, and I see no reason why they should. Grouping changes which accumulators share a tile, not the order in which one output channel sums its taps: kernel rows, then kernel columns, then input channels. A comment in armConv3x3 already states that every output sums its taps in the same order whatever the tile. The activation passed to the helper is the same StoreAct in both stages, and finishFusedActivation still runs once after all rows.

I also want the row's own data to travel as one value. The output row, the clipped kernel rows and the interior bounds are fixed for all blocks of a row, and passing five loose integers next to the pointers invites a swapped argument. A small struct, OutputRow, holds them. It is filled once per output row, with the same calls to validTaps and interiorColumns as today. The native NEON branch does not group and keeps its tiles; its column walk merely goes through blockRow.

A test should pin down the mixed case. The kernel tests already run armConv3x3(8) on shapes with 8, 24 and 72 output channels, which cover each stage alone but not both in one row. Shapes with 40 and 56 output channels, at stride 2 with padding and at least one with uneven padding, would exercise a group followed by two blocks and by one block. Whether the selection gives those counts block 8 still has to be checked. A 28-channel case would be the sharpest probe of the moved-back block, if the selection ever allows it.

@@ -6,6 +6,10 @@
 //   armConv3x3     fp32 block 16: 4 x 16, block 8: 8 x 8, block 4: 8 x 4 (weights 9 / 11 / 12)
 //                  fp16 block 16: 8 x 16, block 8: 8 x 8, block 4: 8 x 4 on 4-lane vectors
 //   armDirectConv  fp32 block 16: 5 x 16, then 2 x 16 (weights 9)
+//
+// On the emulated builds block 8 of armConv3x3 runs three blocks per tile (4 x 24 on 256-bit vectors,
+// 2 x 24 on 4-lane ones) while three whole blocks are left in the row, then the others one by one in
+// wider tiles.
 //
 // Weights [ky][kx][i][B]; input channels go 4 (fp16: 8, then 4) at a time by element, the rest one
 // at a time. With O = 12 a 16-channel block computes and stores its first three vectors only (the
@@ -57,6 +61,14 @@
   storeTile<A, P, NV>(acc, dst, g.outStride, valid, act);
 }
 
+// What all channel blocks of an output row share: the row, its kernel rows [ky0, ky1) inside the
+// input and the interior columns [left, right).
+struct OutputRow {
+  int oy;
+  int ky0, ky1;
+  int left, right;
+};
+
 // One output column over its clipped window.
 template <class A, int B, int NV, int G>
 PR_INLINE inline void borderColumn(const ConvGeometry& g, const typename A::T* in, int oy, int ox, int ky0, int ky1,
@@ -67,12 +79,34 @@
   directTile<A, B, 1, NV, G>(g, in, oy, ox, ky0, ky1, kx0, kx1, wb, bias, dst, valid, act, blockStride);
 }
 
-// Tiles of P1 columns over the interior, then of P2 (P2 = 0: none), then single columns. NV: the
-// vectors of a B-channel block that are computed (fewer when the layer has fewer channels, so no
-// multiply-add goes to the zero weights of channels that are never stored). G > 1: the blocks go G
-// at a time, NV = G * B / L vectors per tile (O a multiple of G * B; fewer passes over the input and
-// more accumulators in the narrow tiles).
-template <class A, int B, int P1, int P2, int NV = B / A::L, int G = 1>
+// G consecutive channel blocks (NV vectors in all) over one output row: the left border column by
+// column, tiles of P1 columns over the interior, then of P2 (P2 = 0: none), then single columns.
+// wb, bias and dst point at the first block; `valid` channels are stored per column.
+template <class A, int B, int P1, int P2, int NV, int G>
+void blockRow(const ConvGeometry& g, const typename A::T* in, const OutputRow& row, const typename A::T* wb,
+              const typename A::T* bias, typename A::T* dst, int valid, StoreAct act, int64_t blockStride) {
+  const int oy = row.oy, ky0 = row.ky0, ky1 = row.ky1;
+  int ox = 0;
+  for (; ox < row.left; ++ox)
+    borderColumn<A, B, NV, G>(g, in, oy, ox, ky0, ky1, wb, bias, dst + ox * g.O, valid, act, blockStride);
+  for (; ox + P1 <= row.right; ox += P1)
+    directTile<A, B, P1, NV, G>(g, in, oy, ox, ky0, ky1, 0, g.kW, wb, bias, dst + ox * g.O, valid, act, blockStride);
+  if constexpr (P2 > 0) {
+    for (; ox + P2 <= row.right; ox += P2)
+      directTile<A, B, P2, NV, G>(g, in, oy, ox, ky0, ky1, 0, g.kW, wb, bias, dst + ox * g.O, valid, act,
+                                  blockStride);
+  }
+  for (; ox < g.outW; ++ox)
+    borderColumn<A, B, NV, G>(g, in, oy, ox, ky0, ky1, wb, bias, dst + ox * g.O, valid, act, blockStride);
+}
+
+// The whole layer, row by row, in tiles of P1 columns, then of P2 (blockRow). NV: the vectors of a
+// B-channel block that are computed (fewer when the layer has fewer channels, so no multiply-add goes
+// to the zero weights of channels that are never stored). G > 1: the blocks go G at a time while G
+// whole ones are left, NV = G * B / L vectors per tile (fewer passes over the input and more
+// accumulators in the narrow tiles); the others, among them a last block moved back to end at O, go
+// one at a time in tiles of R1 columns, then of R2.
+template <class A, int B, int P1, int P2, int NV = B / A::L, int G = 1, int R1 = P1, int R2 = P2>
 bool direct(core::Conv& layer, const ConvChoice& choice) {
   using T = typename A::T;
   const StoreAct act = storeActOf<A>(layer);
@@ -83,33 +117,28 @@
   if (w == nullptr || ops.in == nullptr || ops.out == nullptr || bias.get() == nullptr) return false;
   loadBias(layer, bias.get(), g.O);
   static_assert(G == 1 || NV == G * B / A::L, "grouped blocks are computed whole");
+  constexpr int NB = NV / G;  // vectors computed per block
   const int nb = blockCount(g.O, B);
-  const int valid = G > 1 ? G * B : blockValid(g.O, B);
-  if (valid > NV * A::L || (G > 1 && g.O % (G * B) != 0)) return false;
+  const int valid = blockValid(g.O, B);  // of a block on its own; groups are stored whole
+  if (valid > NB * A::L) return false;
   const int64_t blockSize = int64_t(g.kH) * g.kW * g.weightChannels() * B;
   int left, right;
   interiorColumns(g, &left, &right);
   for (int oy = 0; oy < g.outH; ++oy) {
-    int ky0, ky1;
-    validTaps(oy, g.sH, g.padT, g.dH, g.kH, g.H, &ky0, &ky1);
+    OutputRow row{oy, 0, 0, left, right};
+    validTaps(oy, g.sH, g.padT, g.dH, g.kH, g.H, &row.ky0, &row.ky1);
     T* outRow = ops.out + int64_t(oy) * g.outW * g.O;
-    for (int b = 0; b < nb; b += G) {
+    int b = 0;
+    if constexpr (G > 1) {
+      // g.O / B counts the blocks at their natural place: a moved-back last block never joins a group.
+      for (; b + G <= g.O / B; b += G)
+        blockRow<A, B, P1, P2, NV, G>(g, ops.in, row, w + b * blockSize, bias.get() + b * B, outRow + b * B, G * B,
+                                      act, blockSize);
+    }
+    for (; b < nb; ++b) {
       const int oc0 = blockStart(b, g.O, B);
-      const T* wb = w + b * blockSize;
-      const T* bb = bias.get() + oc0;
-      T* dst = outRow + oc0;
-      int ox = 0;
-      for (; ox < left; ++ox)
-        borderColumn<A, B, NV, G>(g, ops.in, oy, ox, ky0, ky1, wb, bb, dst + ox * g.O, valid, act, blockSize);
-      for (; ox + P1 <= right; ox += P1)
-        directTile<A, B, P1, NV, G>(g, ops.in, oy, ox, ky0, ky1, 0, g.kW, wb, bb, dst + ox * g.O, valid, act, blockSize);
-      if constexpr (P2 > 0) {
-        for (; ox + P2 <= right; ox += P2)
-          directTile<A, B, P2, NV, G>(g, ops.in, oy, ox, ky0, ky1, 0, g.kW, wb, bb, dst + ox * g.O, valid, act,
-                                      blockSize);
-      }
-      for (; ox < g.outW; ++ox)
-        borderColumn<A, B, NV, G>(g, ops.in, oy, ox, ky0, ky1, wb, bb, dst + ox * g.O, valid, act, blockSize);
+      blockRow<A, B, R1, R2, NB, 1>(g, ops.in, row, w + b * blockSize, bias.get() + oc0, outRow + oc0, valid, act,
+                                    blockSize);
     }
   }
   finishFusedActivation<A>(layer, std::is_same<T, pr::f16>::value);
@@ -135,15 +164,15 @@
 #elif PR_SWISH_AVX2
   // 256-bit vectors of 8 channels (O = 12: two, the second half zero weights).
   if (choice.block == 16) return direct<F32Wide, 16, 6, 0>(layer, choice);
-  // O a multiple of 24: three 8-channel blocks per tile (the neck's 24 -> 24 at stride 2).
-  if (choice.block == 8 && layer.outChannels() % 24 == 0) return direct<F32Wide, 8, 4, 0, 3, 3>(layer, choice);
-  if (choice.block == 8) return direct<F32Wide, 8, 12, 4>(layer, choice);
+  // Three 8-channel blocks per tile (the neck's 24 -> 24 at stride 2), the blocks left over singly in
+  // tiles of 12 columns, then 4.
+  if (choice.block == 8) return direct<F32Wide, 8, 4, 0, 3, 3, 12, 4>(layer, choice);
 #else
   if (choice.block == 16 && o12) return direct<F32, 16, 4, 0, 3>(layer, choice);
   if (choice.block == 16) return direct<F32, 16, 2, 0>(layer, choice);
-  // O a multiple of 24: three 8-channel blocks per tile (the neck's 24 -> 24 at stride 2).
-  if (choice.block == 8 && layer.outChannels() % 24 == 0) return direct<F32, 8, 2, 0, 6, 3>(layer, choice);
-  if (choice.block == 8) return direct<F32, 8, 6, 2>(layer, choice);
+  // Three 8-channel blocks per tile (the neck's 24 -> 24 at stride 2), the blocks left over singly in
+  // tiles of 6 columns, then 2.
+  if (choice.block == 8) return direct<F32, 8, 2, 0, 6, 3, 6, 2>(layer, choice);
 #endif
   return direct<F32, 4, 8, 0>(layer, choice);
 }
